When Windows refuses a read, write, truncate, lock or unlock on an open file, the error names the file but not the place in it. It is therefore impossible to tell a failed header lock from a failed record lock, or which part of a table could not be written. A refused rename names just the source, although the target is often the cause. Please have these errors carry the offset where there is one, and a readable detail of what was asked, in the error's context. Kinds and message texts must stay as they are, because callers and users rely on them.

The error type already has room for what is missing. `DbfErrorContext` holds an `offset` and a `detail` next to the file and the system error code, and its comment says that zero or empty means not known. The calls to `raiseWindowsError` in the read, write, truncate, lock and unlock paths pass an operation, a message pattern, the path and an error code. None of them passes an offset, so the raised error cannot know it, although every one of these functions has the position at hand.

The lock case shows best why this matters. Record locks, header locks, file locks and the open-mode byte all live at different offsets of the same file, and a refusal other than a conflict raises `kCannotLock` with the path and the error code alone. Whoever investigates such an error learns that some lock on some table failed. The offset would say at once which protocol and which kind of lock was involved.

The rename case has a different gap. `renameFile` raises `kRenameFailed` with `from`, so the target is not in the error at all. Yet the call passes `MOVEFILE_REPLACE_EXISTING`, and a replace is often refused because of what stands under the target name: a file held open elsewhere, a read-only file or a folder. I want the error to name `to` and to say what the system shows there.

There is also a quieter ambiguity in `writeAt`. When `WriteFile` succeeds but reports zero bytes written, the function raises `ERROR_WRITE_FAULT`, a code that it chooses itself. The error then looks exactly like a device that really returned that code. A detail saying that the system accepted the write but wrote nothing separates the two cases.

The natural wish is to give `raiseWindowsError` and `raiseDiskFull` two more parameters. Both are declared in shared headers, though, and the mapping from system codes to error kinds belongs behind them. Building a `DbfError` directly in this file would mean copying that mapping, and the copy could drift. So I let the existing functions raise, catch the `DbfError`, and throw a new one with the same kind and the same `what()` text, whose context is a copy with the place filled in.

This goes into two small helpers. `raiseWithPlace` takes a caught error and does the copying. `raiseWindowsErrorAt` wraps `raiseWindowsError` for the common case. The disk-full branch catches around `raiseDiskFull` and uses the first helper directly, since its error does not come from `raiseWindowsError`. Both helpers are marked `[[noreturn]]`, which `tryLock` needs because its last statement is the raise and the function returns a `bool`.

The detail may already hold text when the error arrives; the shared functions could well put something there, and I should not assume either way. Overwriting it would lose information. `raiseWithPlace` therefore appends the new text after a semicolon when a detail exists, and uses the new text alone otherwise. The file name and the system error code are carried over by the copy of the context.

The order of evaluation needs care. `truncate`, `unlock` and `renameFile` pass `::GetLastError()` straight in the argument list. Once another argument builds strings or makes further Windows calls, the compiler may evaluate that argument first, and the error code could be overwritten. Each of these functions therefore has to store the code in a `const DWORD error` before it prepares any detail. This matters most in `truncate` and `renameFile`, which ask the system another question to describe the failure.

For reads and writes, the context offset should be the point where the transfer stopped, `offset + done`, while the detail gives the original request and the bytes already transferred. Take a write of 8192 bytes at offset 4096 that meets a full disk on its first round. Today `raiseDiskFull` receives the path, 8192 and the error code, and the position 4096 goes nowhere. With the new lines, the message is the same, the context offset is 4096, and the added detail reads "write at offset 4096, length 8192: stopped after 0 bytes". Had an earlier round already written 2048 bytes, the offset would be 6144 and the detail would end in "stopped after 2048 bytes".

For locks, the detail names the kind of lock, the offset and the length. The open-mode byte deserves a word of its own, because its offset, 2 to the power of 40, means little to a reader. A write lock on it that is refused for an unusual reason yields "write lock at offset 1099511627776, length 1 (the open-mode byte)", whereas today the error carries the path and the code. Ordinary conflicts still return false before the raise, so lock polling neither builds any text nor throws.

For `truncate`, the requested size alone says little, since the same call can shrink or grow a file. The detail gives the present size as well, taken from `GetFileSizeEx`. I call that function directly instead of the member `size()`, because `size()` reports its own refusal by throwing, and that would replace the truncate error with a different one. If the size cannot be read, the detail says that it is unknown. The context offset is the requested end of the file.

For a rename there is no offset, so I pass zero, which the context already defines as not known. A helper reads the attributes of the target and describes them in a few words. If a rename of `NEW.DBF` to `OLD.DBF` is refused because the target is marked read-only, the message still names `NEW.DBF`, and the detail reads "rename to OLD.DBF: a read-only file has that name". The answer describes the moment after the refusal, so another program may have changed something in between. That is acceptable for a diagnostic text, and no decision depends on it.

Callers should notice nothing but a fuller context. The code that claims, locks, packs and renames tables probably reacts to `kind()` and shows `what()`, and both are taken unchanged from the caught error. The successful paths gain no work, because the strings are built after a refusal. The cost is a second throw per refusal, the building of the detail and, for a truncate or a rename, one more question to the system, which is small beside a failed file operation.

A test can pin this down without a broken disk. Unlocking a range that was never locked should raise an error of the same kind and text as before, with the context offset equal to the range's start and a detail that contains its length. Writing through a file opened read-only should report the requested offset and "stopped after 0 bytes". Renaming onto an existing folder should name the target in the detail and say that a folder has that name. Each test should look for the new text inside the detail instead of comparing the whole string, because earlier text may precede it.

@@ -84,6 +84,67 @@
     return true;
 }
 
+// Raises `refusal` again with its place: kind, message, file and system error stay; the
+// context gains the offset (zero: not known) and what was asked of the system, after any
+// detail it already has.
+[[noreturn]] void raiseWithPlace(const DbfError& refusal, std::uint64_t offset,
+                                 const std::string& detail) {
+    DbfErrorContext context = refusal.context();
+    context.offset = offset;
+    context.detail = context.detail.empty() ? detail : context.detail + "; " + detail;
+    throw DbfError(refusal.kind(), refusal.what(), std::move(context));
+}
+
+// raiseWindowsError for a call about one place of a file, or about a second name. The code
+// of GetLastError is to be fetched before `detail` is built: building it may change it.
+[[noreturn]] void raiseWindowsErrorAt(OsOperation operation, std::string_view pattern,
+                                      const std::string& path, DWORD error,
+                                      std::uint64_t offset, const std::string& detail) {
+    try {
+        raiseWindowsError(operation, pattern, path, error);
+    } catch (const DbfError& refusal) {
+        raiseWithPlace(refusal, offset, detail);
+    }
+}
+
+std::string rangeText(std::uint64_t offset, std::uint64_t length) {
+    return formatMessage("offset %s, length %s",
+                         {std::to_string(offset), std::to_string(length)});
+}
+
+// A read or write as it was asked for, and how far it came.
+std::string transferDetail(const char* what, std::uint64_t offset, std::size_t length,
+                           std::size_t done) {
+    return std::string(what) + " at " + rangeText(offset, length) + ": stopped after " +
+           std::to_string(done) + " bytes";
+}
+
+// A lock or unlock as it was asked for.
+std::string lockDetail(const char* what, std::uint64_t offset, std::uint64_t length) {
+    return std::string(what) + " at " + rangeText(offset, length) +
+           (offset == OsFile::kOpenModeByte ? " (the open-mode byte)" : "");
+}
+
+// What stands under the name that a refused rename was to give, as far as the system tells.
+std::string renameDetail(const std::string& to) {
+    const std::wstring name = widePath(to);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
+    const char* found = "a file has that name";
+    if (error == ERROR_FILE_NOT_FOUND) {
+        found = "no file has that name";
+    } else if (error == ERROR_PATH_NOT_FOUND) {
+        found = "its folder does not exist";
+    } else if (attributes == INVALID_FILE_ATTRIBUTES) {
+        found = "its attributes can not be read";
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        found = "a folder has that name";
+    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+        found = "a read-only file has that name";
+    }
+    return "rename to " + to + ": " + found;
+}
+
 }  // namespace
 
 OsFile OsFile::openExisting(const std::string& path, bool readWrite) {
@@ -197,7 +258,8 @@
             if (error == ERROR_HANDLE_EOF) {
                 break;
             }
-            raiseWindowsError(OsOperation::Read, kReadFailed, path_, error);
+            raiseWindowsErrorAt(OsOperation::Read, kReadFailed, path_, error, offset + done,
+                                transferDetail("read", offset, length, done));
         }
         if (read == 0) {
             break;
@@ -221,13 +283,23 @@
         DWORD written = 0;
         if (!::WriteFile(handleOf(fd_), in + done, chunk, &written, &overlapped)) {
             const DWORD error = ::GetLastError();
+            const std::string detail = transferDetail("write", offset, length, done);
             if (isDiskFull(static_cast<int>(error))) {
-                raiseDiskFull(path_, length - done, static_cast<int>(error));
+                try {
+                    raiseDiskFull(path_, length - done, static_cast<int>(error));
+                } catch (const DbfError& refusal) {
+                    raiseWithPlace(refusal, offset + done, detail);
+                }
             }
-            raiseWindowsError(OsOperation::Write, kWriteFailed, path_, error);
+            raiseWindowsErrorAt(OsOperation::Write, kWriteFailed, path_, error, offset + done,
+                                detail);
         }
         if (written == 0) {
-            raiseWindowsError(OsOperation::Write, kWriteFailed, path_, ERROR_WRITE_FAULT);
+            // the code is ours, not the system's: the detail tells the two apart
+            raiseWindowsErrorAt(OsOperation::Write, kWriteFailed, path_, ERROR_WRITE_FAULT,
+                                offset + done,
+                                transferDetail("write", offset, length, done) +
+                                    ", the system accepted the write but wrote nothing");
         }
         done += written;
     }
@@ -243,7 +315,15 @@
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     if (!::SetFileInformationByHandle(handleOf(fd_), FileEndOfFileInfo, &end, sizeof end)) {
-        raiseWindowsError(OsOperation::Truncate, kTruncateFailed, path_, ::GetLastError());
+        const DWORD error = ::GetLastError();
+        // asked directly: size() would raise an error of its own in place of this one
+        LARGE_INTEGER present{};
+        const std::string before = ::GetFileSizeEx(handleOf(fd_), &present)
+                                       ? std::to_string(present.QuadPart) + " bytes"
+                                       : std::string("an unknown size");
+        raiseWindowsErrorAt(OsOperation::Truncate, kTruncateFailed, path_, error, size,
+                            "truncate from " + before + " to " + std::to_string(size) +
+                                " bytes");
     }
 }
 
@@ -260,14 +340,18 @@
         error == ERROR_IO_PENDING) {
         return false;
     }
-    raiseWindowsError(OsOperation::Lock, kCannotLock, path_, error);
+    raiseWindowsErrorAt(
+        OsOperation::Lock, kCannotLock, path_, error, offset,
+        lockDetail(kind == LockKind::Write ? "write lock" : "read lock", offset, length));
 }
 
 void OsFile::unlock(std::uint64_t offset, std::uint64_t length) {
     OVERLAPPED overlapped = at(offset);
     if (!::UnlockFileEx(handleOf(fd_), 0, static_cast<DWORD>(length & 0xFFFFFFFFu),
                         static_cast<DWORD>(length >> 32), &overlapped)) {
-        raiseWindowsError(OsOperation::Unlock, kUnlockFailed, path_, ::GetLastError());
+        const DWORD error = ::GetLastError();
+        raiseWindowsErrorAt(OsOperation::Unlock, kUnlockFailed, path_, error, offset,
+                            lockDetail("unlock", offset, length));
     }
 }
 
@@ -323,7 +407,10 @@
 void renameFile(const std::string& from, const std::string& to) {
     if (!::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        raiseWindowsError(OsOperation::Rename, kRenameFailed, from, ::GetLastError());
+        // the message names `from`; what refuses a replace is often the file at `to`
+        const DWORD error = ::GetLastError();
+        raiseWindowsErrorAt(OsOperation::Rename, kRenameFailed, from, error, 0,
+                            renameDetail(to));
     }
 }
 
